The tests of the SMTP sender never send a mail marked as carrying a key, although the sender decides from that mark whether such a mail may travel without TLS. We want cases for mail to a server on loopback without TLS, with each of the three marks. The mail should arrive with its text and end in "EMAIL SENT", with no further status. Otherwise a regression there could stop local delivery or raise a needless warning.

The fixture's `set()` fills in four properties: the sender address, the server, the recipient address and the text. It never calls `set_message_key`, so a mail prepared through it goes out with the sender's default, `MessageKey::None`. As far as `SmtpSender` documents it, `MayGoInClear` lets a mail go without TLS and adds a second status that says so. `NeverInClear` makes the send fail before MAIL FROM. Both rules apply only when the server is not on a loopback address. The scripted server listens on 127.0.0.1, so what these tests can pin down is the exemption for loopback.

I give `set()` a fifth parameter, `key`, which defaults to `MessageKey::None`. Calls that pass fewer arguments still compile, and they now set the value that the sender starts with anyway. The new test could call `set_message_key` on the sender itself, but the key mark is taken at `sendmail()` together with the other properties, so it belongs in the same helper. It also means that every call of `set()` states the mark afresh, so a mark from an earlier mail cannot linger in a sender that is used again.

The new test runs three cases through one sender, one for each value of `MessageKey`. Take the text "a key that must not go in the clear" with `NeverInClear`. Under the present helper there is no argument for the mark, so this text would be sent as an ordinary mail and the rule would not be exercised. With the new parameter the sender knows about the key, and the expected result is still a single "EMAIL SENT", because the server is on loopback. With `MayGoInClear` the expected list is the same, whereas a sender that ignored the exemption would add a second status.

That second status would come after "EMAIL SENT", so checking as soon as one status has arrived could miss it. The test therefore waits for the first status, runs the loop for another 100 ms and only then compares the whole list. A sender that wrongly refused the `NeverInClear` mail would also fail this comparison, since its one status would be a failure text. I clear `statuses_` and `script_.messages` before each send, so that each comparison concerns only its own mail.

The status alone does not show that the right text went out, so the test also requires exactly one recorded message that holds the case's text as its body, after the blank line and with CRLF at its end. The three texts differ, which would expose a text left over from the previous send. They are plain ASCII without a leading dot, so neither encoding nor dot-stuffing alters them. The behaviour towards a server that is not on loopback stays out of this test, because it needs a server on another address.

@@ -64,11 +64,13 @@
   // Only fills in the sender's properties; the mail goes out with sendmail(). The defaults make a
   // valid mail, so a test names just what it varies.
   void set(const String& server, const String& to = u"bob@example.net",
-           const String& from = u"ann@example.org", const String& text = u"hello") {
+           const String& from = u"ann@example.org", const String& text = u"hello",
+           MessageKey key = MessageKey::None) {
     sender_->set_fromaddress(from);
     sender_->set_smtpserver(server);
     sender_->set_toaddress(to);
     sender_->set_messagetext(text);
+    sender_->set_message_key(key);
   }
   // `n` is the total in statuses_ since it was last cleared, not the number of new ones.
   bool wait_for_statuses(std::size_t n, std::chrono::milliseconds limit = 10s) {
@@ -120,6 +122,35 @@
   sender_->sendmail();
   ASSERT_TRUE(wait_for_statuses(1));
   EXPECT_THAT(statuses_, ElementsAre(u"EMAIL SENT"));
+}
+
+// The scripted server is on a loopback address, where a key may go without TLS whatever its mark
+// says about other servers: no mail is refused, and no second status warns of a key in the clear.
+TEST_F(SmtpSenderTest, AMessageWithAKeyGoesToALoopbackServerWithoutTls) {
+  struct Case {
+    const char* name;
+    MessageKey key;
+    String text;
+  };
+  const Case cases[] = {
+      {"no key", MessageKey::None, u"no key at all"},
+      {"may go in clear", MessageKey::MayGoInClear, u"a key that may go in the clear"},
+      {"never in clear", MessageKey::NeverInClear, u"a key that must not go in the clear"},
+  };
+  make_sender();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statuses_.clear();
+    script_.messages.clear();
+    set(smtp_url(), u"bob@example.net", u"ann@example.org", c.text, c.key);
+    sender_->sendmail();
+    ASSERT_TRUE(wait_for_statuses(1));
+    // A warning would follow the first status, so it gets time to show up.
+    test::run_for(io_, 100ms);
+    EXPECT_THAT(statuses_, ElementsAre(u"EMAIL SENT"));
+    ASSERT_EQ(script_.messages.size(), 1u);
+    EXPECT_THAT(script_.messages[0], HasSubstr("\r\n\r\n" + to_utf8(c.text) + "\r\n"));
+  }
 }
 
 // Each case has a server of its own that fails in one way; the same sender then sends through the
